The duration cases in the format table of the time stamp tests are hard to read. Some values are named locals declared above the table, others are tick arithmetic inside a row, and one long comment describes rows that sit far below it. A reader should be able to see each duration's hours, minutes and seconds in its own row, next to the rule it checks. The inputs and expected texts must stay the same.

The table in `ProgramSpecifiersAndStandardOnes` writes durations in two styles. One hour, two minutes and three seconds is the local `duration_1h2m3s`, and 26 hours 5 minutes is `duration_26h5m`, both declared before the table. The 100-hour value and the 90-second value are multiplied out inside their rows. All four repeat the same sum of counts times `kTimeStampHour`, `kTimeStampMinute` or `kTimeStampSecond`. The comment above the table also covers several unrelated rules in one paragraph, so checking a row means searching that paragraph for the matching sentence.

Calendar values do not have this problem, because `At` takes plain fields plus an optional `fraction` in ticks. I want the same for lengths of time, so I add `Duration` beside `kSample`, with hours, minutes, seconds and the same optional `fraction`. It cannot reuse `At`, since that function builds a date and a duration has no year or month. It must also accept counts beyond the clock range, because 100 hours and 90 seconds are exactly what the `%h` and `%s` rows need. The parameters are therefore `ULONGLONG`, which also keeps the multiplication in 64 bits, and there is no range check.

Two rows show that the values do not move. The `%Dd %H:%M:%S` row uses 26 hours and 5 minutes, which is 939,000,000,000 ticks through the local today, and `Duration(26, 5, 0)` gives the same number, so the expected text is still `1d 02:05:00`. The `%s` row uses `90 * kTimeStampSecond + 5`, which is 900,000,005 ticks, and `Duration(0, 0, 90, 5)` gives the same, so the row still expects `90`. The five extra ticks matter there, because they check that a partial second is dropped.

With the locals gone, I can group the rows by what they check. The standard and `%O` rows come first, then the durations, then the sub-second specifiers, and the last two groups each start with a short comment. The alternative is a separate test per group, but each would need its own copy of the loop, or a shared function just to hold it, and the failure message already prints the format. One table is enough. Row order should not matter, since each row formats its own constant value and compares only the returned text.

I leave `CNTimeStamp(7)` and `CNTimeStamp(1)` alone. They are raw tick counts, and three leading zeros would make them harder to read. No new case is needed, because this is only about how existing inputs are written. What has to hold is that every format, value and expected text in the table survives the regrouping, including the `%O` pair where 2044 and 1980 both give `0021`.

@@ -27,6 +27,12 @@
 
 // 2007-03-14 09:26:53.1234567, the reference instant of the format table.
 const CNTimeStamp kSample = At(2007, 3, 14, 9, 26, 53, 1'234'567);
+
+// A length of time rather than a date. Any field may exceed its clock range, such as 100 hours or
+// 90 seconds; fraction adds ticks as in At.
+constexpr CNTimeStamp Duration(ULONGLONG h, ULONGLONG mi, ULONGLONG s, ULONGLONG fraction = 0) {
+  return CNTimeStamp(h * kTimeStampHour + mi * kTimeStampMinute + s * kTimeStampSecond + fraction);
+}
 
 TEST(TimeStamp, HoldsTheValueInFileTimeHalves) {
   // The constructor takes the low half first, then the high half.
@@ -67,28 +73,25 @@
 };
 
 TEST(TimeStampFormat, ProgramSpecifiersAndStandardOnes) {
-  const CNTimeStamp duration_1h2m3s(kTimeStampHour + 2 * kTimeStampMinute + 3 * kTimeStampSecond);
-  const CNTimeStamp duration_26h5m(26 * kTimeStampHour + 5 * kTimeStampMinute);
-  // Duration specifiers do not wrap: %h counts total hours (100 gives "100"), %D whole days with
-  // %H the remaining hours (26 h gives "1d 02"), and %s total seconds (90 s plus 5 ticks gives
-  // "90"). %F prints all seven tick digits, %u microseconds in six digits and %N milliseconds in
-  // three, so 1,234,567 ticks give "1234567 123456 123" and 7 ticks give "0000007|000000|000".
-  // Repeated specifiers each expand.
   const FormatCase cases[] = {
       {L"%Y-%m-%d %H:%M:%S", kSample, L"2007-03-14 09:26:53"},
       {L"Built on %Y/%m/%d %H:%M:%S", kSample, L"Built on 2007/03/14 09:26:53"},
-      {L"%h:%M:%S", duration_1h2m3s, L"1:02:03"},
-      {L"%Dd %H:%M:%S", duration_26h5m, L"1d 02:05:00"},
-      {L"%F %u %N", kSample, L"1234567 123456 123"},
       {L"%O %o", kSample, L"366e 4b5a"},
-      {L"%F|%u|%N", CNTimeStamp(7), L"0000007|000000|000"},
-      {L"%h", CNTimeStamp(100 * kTimeStampHour), L"100"},
-      {L"%s", CNTimeStamp(90 * kTimeStampSecond + 5), L"90"},
       {L"%O", At(2044, 1, 1, 0, 0, 0), L"0021"},  // six year bits: 2044 wraps to 1980
       {L"%O", At(1980, 1, 1, 0, 0, 0), L"0021"},
       {L"%Y-%m-%d %H:%M:%S", CNTimeStamp(), L"1601-01-01 00:00:00"},
       {L"abc", kSample, L"abc"},
       {L"%a %A", kSample, L"Wed Wednesday"},
+      // Duration specifiers do not wrap: %h counts total hours, %s total seconds and %D whole
+      // days, with %H the hours that remain.
+      {L"%h:%M:%S", Duration(1, 2, 3), L"1:02:03"},
+      {L"%Dd %H:%M:%S", Duration(26, 5, 0), L"1d 02:05:00"},
+      {L"%h", Duration(100, 0, 0), L"100"},
+      {L"%s", Duration(0, 0, 90, 5), L"90"},
+      // Sub-second specifiers have fixed widths: %F all seven tick digits, %u microseconds in six
+      // and %N milliseconds in three. Repeated specifiers each expand.
+      {L"%F %u %N", kSample, L"1234567 123456 123"},
+      {L"%F|%u|%N", CNTimeStamp(7), L"0000007|000000|000"},
       {L"%F%F", CNTimeStamp(1), L"00000010000001"},
   };
   for (const auto& c : cases) {
